The collision tests check what a record holds almost only for the enter of a ball on static ground, and there the ground's side is compared with the ball's in just a few fields of the first contact. The exit is checked only as a line for the ball. The hit between two bodies and the landing of a child collider are checked by their lines, not by their records. Please cover what both sides are told in these cases: who and which body the other side is, at enter and exit, and that the two enter records agree. Game code relies on these fields, so a mistake in one view should fail a test.

The gap is in what the tests read. A journal writes a line per enter and exit, and it also keeps a CollisionRecord with the other name, the other body, the contacts and the relative velocity. Most tests compare lines, and a line holds only receiver, event and other name. A wrong body pointer or a normal with the wrong sign leaves every line unchanged.

The impact test does read the ground's record, but narrowly. After the name and body it checks normal.y and thisCollider of contacts[0], and then the y component of relativeVelocity against the ball's. It does not look at the ground's contact point, separation or otherCollider, at any contact after the first, or at the x and z components of the velocity.

These fields matter because a Collision is one stored contact list seen from either side. It holds a span of points as seen from the pair's first collider, plus a flip flag, so one of the two receivers probably always gets converted values. A conversion that swaps thisCollider but forgets otherCollider satisfies the present ground checks, although the ground would then be told that it touched itself.

I therefore want the relation between the two sides stated once and completely. Points and separations are the same for both receivers, because they describe the touch and not the viewer. Normals and relative velocity are negated, and the two collider pointers trade places. The contact count must match too, and it has to be a fatal check, because the loop indexes both lists with the same i.

A free function in the anonymous namespace suits this better than repeated assertions. Four tests need the same comparison, and copies would soon check different subsets, which is the weakness here. I could put it into the fixture, but only collision tests have two records of one touch to compare, so it belongs beside them. A small vector helper keeps the three components from being written out each time.

The comparison alone is not enough, because two records can be consistently wrong together. If both normals were reversed, they would still be negatives of each other. So each test that uses the helper on a new situation also needs some values fixed from outside. In the impact test I keep the ground's normal.y near -1 and its thisCollider equal to &ground. The velocity comparison moves into the helper with the same tolerance of 1e-4, so no existing check becomes weaker.

For a concrete case, take the ball landing at about 5.4 units per second. Its record has a relative velocity of about (0, 5.4, 0), and the ground's should be about (0, -5.4, 0). If the ground's record held (3, -5.4, 0) instead, the present check passes, since it reads y alone. With the helper, the x comparison expects 0 within 1e-4 and fails.

The exit has a similar hole. The existing test expects exactly the ball's enter and exit lines, and its comment says that the ground has no journal to write its own side. Nothing there shows that the static side hears the exit, or that the exit still names the body. I add a separate case with journals on both objects and leave the old exact list alone, because that list also proves that no stray message reaches the ball.

In the new exit case, four lines are expected: an enter and an exit for each side. I compare them without order, since the two-body test deliberately leaves open which side is told first. Each journal then holds two records, with the enter at index 0 and the exit at index 1. The ball's exit must name Ground with a null body, and the ground's exit must name Ball with the ball's Rigidbody.

I do not assert contacts or relative velocity for the exit. At that moment the colliders have separated, and the interface does not promise what those fields hold. A test that fixed them would turn an unstated detail into a requirement. The enter records of the same touch are compared in full, since the meaning of their fields is stated.

The child collider case needs its own look from the other side. The existing test shows that the message goes to Root, but the ground should be told something finer: the collider it met belongs to Foot, while the body is the Rigidbody on Root. Those are two different objects, so this is where mixing up the collider's object and the body's object would show. I listen on both sides in a new test, because adding a ground journal to the old one could make lines()[0] the ground's line.

In the two-body test the expected values follow from the setup. A starts at x = 0 with velocity 5, B rests at x = 2, and both radii are 0.5. They meet when A's centre is near 1, so the contact lies near (1.5, 0, 0). A sees B approach at (-5, 0, 0), and the normal from B towards A is (-1, 0, 0). Today a record with the normal reversed to (1, 0, 0) passes, because only the two enter lines and B's final speed are checked.

The tolerances have to allow for discrete steps. At 5 units per second, one step of 0.02 seconds moves A by 0.1, so the contact point may be off by about that much, and I allow 0.15. For the velocity I allow 0.4, the same margin that the ball's impact speed already has. The normal can be tight at 1e-3, since both centres stay on the x axis. I read only the first record of each journal, because an exit may follow within the 20 steps.

One comment needs correcting as well. The file's opening text says that a journal keeps the full enter records, but the journal stores exit records in the same list. The new exit case depends on exactly that, and a reader who trusts the old sentence would wonder why index 1 exists. What remains to confirm is that every new expectation holds when the suite runs; they rest on the documented meaning of Collision and on setups the existing tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks which collision messages physics sends, to whom, and what each record holds. A journal
  * attached to a collider's object writes enters and exits to a list shared by the whole test,
- * keeps the full enter records and only counts the stays. The usual order is to place colliders,
+ * keeps the enter and exit records and only counts stays. The usual order is to place colliders,
  * attach journals, add bodies and then run fixed steps, since messages arise only while stepping.
  * Comparing the shared list also catches messages that should not have been sent.
  */
@@ -15,6 +15,30 @@
 
 using ::testing::ElementsAre;
 using CollisionTest = PhysicsWorldTest;
+
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The enter records of one touch hold the same contacts in the same order, each from its side's
+// point of view: points and separations agree, while normals, collider order and relative velocity
+// are turned round.
+void ExpectTurnedRound(const CollisionRecord& one, const CollisionRecord& other) {
+    ExpectVectorNear(other.relativeVelocity, -one.relativeVelocity, 1e-4f);
+    ASSERT_EQ(other.contacts.size(), one.contacts.size());
+    for (size_t i = 0; i < one.contacts.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        const ContactPoint& a = one.contacts[i];
+        const ContactPoint& b = other.contacts[i];
+        ExpectVectorNear(b.point, a.point, 1e-4f);
+        ExpectVectorNear(b.normal, -a.normal, 1e-4f);
+        EXPECT_FLOAT_EQ(b.separation, a.separation);
+        EXPECT_EQ(b.thisCollider, a.otherCollider);
+        EXPECT_EQ(b.otherCollider, a.thisCollider);
+    }
+}
 
 TEST_F(CollisionTest, RecordNamesTheOtherSideItsBodyTheContactsAndTheImpactSpeed) {
     auto& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -47,11 +71,10 @@
     EXPECT_EQ(seenByGround.other, "Ball");
     EXPECT_EQ(seenByGround.otherBody, &body);
     ASSERT_FALSE(seenByGround.contacts.empty());
-    // Each side sees the same contact from its own point of view: normal, collider order and
-    // relative velocity are all turned round.
+    // First the ground's view against fixed values, then the whole record against the ball's.
     EXPECT_NEAR(seenByGround.contacts[0].normal.y, -1.f, 1e-3f);
     EXPECT_EQ(seenByGround.contacts[0].thisCollider, &ground);
-    EXPECT_NEAR(seenByGround.relativeVelocity.y, -seenByBall.relativeVelocity.y, 1e-4f);
+    ExpectTurnedRound(seenByBall, seenByGround);
 
     FixedSteps(5);
     EXPECT_GT(ballLog.stays, 0) << "stay while resting";
@@ -72,6 +95,28 @@
     // Exactly these two lines in this order: stays are counted apart, and the ground has no
     // journal to write its own side.
     EXPECT_THAT(lines(), ElementsAre("Ball CollisionEnter Ground", "Ball CollisionExit Ground"));
+}
+
+TEST_F(CollisionTest, BothSidesHearTheExitAndWhichBodyLeft) {
+    auto& groundLog = Journal(Box("Ground", {0, -0.5f, 0}, {10, 1, 10}));
+    auto& ball = Ball("Ball", {0, 0.5f, 0}, 0.5f);
+    auto& ballLog = Journal(ball);
+    auto& body = Body(ball);
+    FixedSteps(3);
+    body.SetVelocity({0, 8, 0});
+    FixedSteps(5);
+    // Which side is told first is left open.
+    EXPECT_THAT(lines(), ::testing::UnorderedElementsAre(
+                             "Ball CollisionEnter Ground", "Ground CollisionEnter Ball",
+                             "Ball CollisionExit Ground", "Ground CollisionExit Ball"));
+    // Each journal holds the enter, then the exit.
+    ASSERT_EQ(ballLog.collisions.size(), 2u);
+    ASSERT_EQ(groundLog.collisions.size(), 2u);
+    ExpectTurnedRound(ballLog.collisions[0], groundLog.collisions[0]);
+    EXPECT_EQ(ballLog.collisions[1].other, "Ground");
+    EXPECT_EQ(ballLog.collisions[1].otherBody, nullptr) << "the ground has no body";
+    EXPECT_EQ(groundLog.collisions[1].other, "Ball");
+    EXPECT_EQ(groundLog.collisions[1].otherBody, &body);
 }
 
 TEST_F(CollisionTest, ListenerAddedToAPairNobodyHeardHearsItsStaysAndExit) {
@@ -115,11 +160,31 @@
     EXPECT_EQ(lines()[0], "Root CollisionEnter Ground");
 }
 
+TEST_F(CollisionTest, GroundSeesTheChildColliderAndTheBodyAboveIt) {
+    auto& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto& groundLog = Journal(ground);
+    GameObject& root = At("Root", {0, 2, 0});
+    auto& body = root.AddComponent<Rigidbody>();
+    auto& rootLog = Journal(body);
+    auto& sphere = Make("Foot", &root.transform()).AddComponent<SphereCollider>();
+    FixedSteps(60);
+    ASSERT_FALSE(groundLog.collisions.empty());
+    ASSERT_FALSE(rootLog.collisions.empty());
+    // The collider and the body sit on different objects, and the record keeps them apart.
+    const CollisionRecord& seenByGround = groundLog.collisions[0];
+    EXPECT_EQ(seenByGround.other, "Foot");
+    EXPECT_EQ(seenByGround.otherBody, &body);
+    ASSERT_FALSE(seenByGround.contacts.empty());
+    EXPECT_EQ(seenByGround.contacts[0].thisCollider, &ground);
+    EXPECT_EQ(seenByGround.contacts[0].otherCollider, &sphere);
+    ExpectTurnedRound(rootLog.collisions[0], seenByGround);
+}
+
 TEST_F(CollisionTest, TwoBodiesEachHearTheOther) {
     auto& a = Ball("A", {0, 0, 0});
     auto& b = Ball("B", {2, 0, 0});
-    Journal(a);
-    Journal(b);
+    auto& aLog = Journal(a);
+    auto& bLog = Journal(b);
     auto& ba = Body(a);
     auto& bb = Body(b);
     // Without gravity, and with no ground here, the two stay in line and A runs straight into B.
@@ -132,6 +197,19 @@
     EXPECT_THAT(lines(), ::testing::IsSupersetOf({"A CollisionEnter B", "B CollisionEnter A"}));
     // B started at rest, so its speed can only come from the hit.
     EXPECT_GT(bb.velocity().x, 1.f) << "momentum passed on";
+
+    ASSERT_FALSE(aLog.collisions.empty());
+    ASSERT_FALSE(bLog.collisions.empty());
+    const CollisionRecord& seenByA = aLog.collisions[0];
+    EXPECT_EQ(seenByA.otherBody, &bb);
+    EXPECT_EQ(bLog.collisions[0].otherBody, &ba);
+    // A sees B come at it with A's own speed, and the normal points from B back to A.
+    ExpectVectorNear(seenByA.relativeVelocity, {-5, 0, 0}, 0.4f);
+    ASSERT_FALSE(seenByA.contacts.empty());
+    ExpectVectorNear(seenByA.contacts[0].normal, {-1, 0, 0}, 1e-3f);
+    // B's near side is at 1.5; A moves 0.1 per step, so it may be that far in when they meet.
+    ExpectVectorNear(seenByA.contacts[0].point, {1.5f, 0, 0}, 0.15f);
+    ExpectTurnedRound(seenByA, bLog.collisions[0]);
 }
 
 }  // namespace
